The player module tests leave most of what the window polls unchecked. Levels are never read, the position is looked at only after playback has ended, and no test asks for the last error, so a module with a frozen meter or no reason for a refused device would still pass. Please cover the status while a channel is paused, while it plays at several volumes and after its end. Also cover the error text for an output that is in use, refuses the sample format or does not exist. The text must be empty after a normal end or a stop, and again once the channel is reopened.

The purpose of TPlayerMod is twofold: it plays sound, and it keeps a status snapshot that the window polls. The present tests concentrate on the first half. PlaysTheDecodedAudioAtItsVolume compares played bytes and then checks size, rate, position and bit rate, but only once the channel has already ended. RefreshStatus, GetLevels and LastError are not called at all, so three public operations could break without any test failing.

The cause is partly the shape of the fixture. PlayToTheEnd opens channel 0, waits for the cue, resumes the output and then blocks until IsActive is false. A test that uses it has no chance to look at the channel while the sound is going. I therefore let the helper take an optional callback that runs on each round of the second wait, which is close to how a window polls.

The helper also needs splitting. To check that an old error disappears when a channel is reopened, a test has to look between Open and the end of playback, and it has to do so on a channel other than 0. FinishPlaying takes the channel number and covers the cue, ResumeOutput and the wait for the end. PlayToTheEnd stays as the short form for channel 0, so its existing call compiles and behaves as before. Played gets an output index that defaults to 0 for the same reason.

For the levels I need an expected value that does not come from the player itself. The decoded PCM gives one: scale it with the gain table for the volume in question and take the largest absolute sample of each side. The volume test already does this scaling inline, so I move it into AtVolume and use it in both places. Peaks then walks the bytes four at a time, because the rate of 176400 bytes per second is 44100 stereo frames of 16-bit samples.

An exact comparison of the levels would be wrong, though. The player reports the peaks since the previous call, and the last finished buffer may fall between the last poll and the end of the chain. If that buffer held the loudest sample, the largest polled level would be slightly below the true peak with nothing broken. So I use two bounds: the largest polled level is at most the expected peak, and twice that level is at least the expected peak. The fixture is a steady tone, so half the peak is a generous lower limit.

Take a left peak of 10000 as an example. At 0 dB the ratio is 1/1 and the expected peak is 10000, so a largest polled level between 5000 and 10000 passes, while a meter frozen at 0 fails. At -6 dB the ratio is 8211/16384, which truncates to 5011, so a meter that still showed 10000 would fail the upper bound. Under the present tests both faults go unnoticed, because nobody reads the levels.

At -100 dB the volume stream is silent, so the expected peak is 0 and the two bounds together demand exactly 0. That case catches a meter that shows old or unscaled audio. I keep these three volumes in the stream and not in the player, because then the samples are already scaled when they reach the player. The result does not depend on whether the player measures before or after its own gain table, which the interface leaves open.

The position needs care as well. While a channel plays, the position is interpolated between finished buffers, so I do not compare it with an exact byte count or demand that it stays below the final size. It is enough that it is above 0 at some poll while the channel is still active. Reading the position first and IsActive second makes this sound: if the channel is active after the read, it was active during it. After the end the position must equal the decoded size, polling or not.

The paused state belongs in AStreamShorterThanThePrebufferIsCued, which already stops at the right moment: the channel is cued and the output has played nothing. There I refresh the status and expect position 0 and both levels 0. The two level variables start at -1, so a GetLevels that leaves them alone does not pass by accident.

For LastError the virtual backend offers the refusals I need without timing tricks. An output can be limited to 32-bit samples, which turns away the player's 16-bit format. Output index 8 does not exist when there are eight outputs counted from 0. For a device in use, channel 0 holds the default output and channel 1 asks for the same one. I wait until channel 0 is cued before opening channel 1, otherwise the two player threads could race for the output and the wrong one might lose.

Each refusal ends the player on its own thread, so the test waits for IsActive(1) to become false before it reads the text. I only require that the text is not empty. The wording combines the device and the system's reason, and pinning it here would tie this test to messages that belong to other parts of the program. I also expect position 0 on the refused channel, since nothing was played there.

Channel 0 serves a second purpose in that test. It stays paused on its output through all three refusals, and at the end it must still be active with an empty error. A module that stored the error for the wrong channel would be caught. Channel 1 is then configured for output 2 and opened once more; its error must be empty immediately after Open and still empty after it has played, and output 2 must hold the decoded audio.

The empty cases matter as much as the refusals, because a window that shows an error after ordinary playback is just as misleading. The volume test gets that check after a normal end, in all three of its rows. The stalled HTTP test gets it after Stop, where a read was aborted and the source failed on the way out. That is the place where a stop could most easily be mistaken for a fault.

Finally, the block on channel numbers outside the range covers Stop, IsActive and IsCued so far. The snapshot queries follow the same rule, so RefreshStatus with -1 must be harmless, GetPosition and GetBitRate must answer 0, and LastError must be empty. I leave out the queries that answer through reference parameters, because it is not clear whether they write 0 or leave the variables untouched for such a channel.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "reelhouse/audio/FrMp3DecodeStream.h"
 #include "reelhouse/audio/PcmAudioPlayer.h"
@@ -34,17 +40,42 @@
     TFRMP3DecodeStream d(&s, false, false, 0);
     return ReadAll(d);
   }
-  std::string Played() {
+  // The PCM as it sounds at a volume.
+  static std::string AtVolume(std::string pcm, double dB, TGainFloor floor) {
+    ApplyGainTable(*BuildGainTable(GainRatioForDb(dB, floor)), reinterpret_cast<uint8_t*>(pcm.data()),
+                   static_cast<uint32_t>(pcm.size()));
+    return pcm;
+  }
+  // The loudest sample of the left and the right side of 16-bit stereo PCM.
+  static std::pair<int, int> Peaks(const std::string& pcm) {
+    std::pair<int, int> peaks{0, 0};
+    int16_t frame[2];
+    for (size_t i = 0; i + sizeof(frame) <= pcm.size(); i += sizeof(frame)) {
+      std::memcpy(frame, pcm.data() + i, sizeof(frame));
+      peaks.first = std::max(peaks.first, std::abs(static_cast<int>(frame[0])));
+      peaks.second = std::max(peaks.second, std::abs(static_cast<int>(frame[1])));
+    }
+    return peaks;
+  }
+  std::string Played(int output = 0) {
     std::string all;
-    for (const auto& b : fBackend->Played(0)) all.append(b.data.begin(), b.data.end());
+    for (const auto& b : fBackend->Played(output)) all.append(b.data.begin(), b.data.end());
     return all;
   }
-  // Opens channel 0, starts the sound once cued and waits for the end.
-  void PlayToTheEnd(TPlayerMod& mod, const std::string& mp3) {
+  // Starts the sound of an open channel once cued and waits for the end;
+  // onPoll runs again and again meanwhile.
+  void FinishPlaying(TPlayerMod& mod, int channel, const std::function<void()>& onPoll = {}) {
+    ASSERT_TRUE(WaitUntil([&] { return mod.IsCued(channel); }, 10000));
+    mod.ResumeOutput(channel);
+    ASSERT_TRUE(WaitUntil([&] {
+      if (onPoll) onPoll();
+      return !mod.IsActive(channel);
+    }, 20000));
+  }
+  // Opens channel 0 and plays it as FinishPlaying does.
+  void PlayToTheEnd(TPlayerMod& mod, const std::string& mp3, const std::function<void()>& onPoll = {}) {
     mod.Open(0, new TMemoryDataStream(mp3), true, false, 0, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return mod.IsCued(0); }, 10000));
-    mod.ResumeOutput(0);
-    ASSERT_TRUE(WaitUntil([&] { return !mod.IsActive(0); }, 20000));
+    FinishPlaying(mod, 0, onPoll);
   }
 
   std::shared_ptr<audio::VirtualAudioBackend> fBackend;
@@ -65,10 +96,7 @@
     mod.Configure(0, -1, 4, 25, row.inPlayer);
     mod.SetVolume(0, row.dB);  // idle: kept for the next Open
     PlayToTheEnd(mod, Fixture().Mp3);
-    std::string expected = pcm;
-    ApplyGainTable(*BuildGainTable(GainRatioForDb(row.dB, row.floor)), reinterpret_cast<uint8_t*>(expected.data()),
-                   static_cast<uint32_t>(expected.size()));
-    EXPECT_TRUE(SameBytes(Played(), expected));
+    EXPECT_TRUE(SameBytes(Played(), AtVolume(pcm, row.dB, row.floor)));
     // The size after the end is what was played.
     int64_t size;
     uint32_t rate;
@@ -77,6 +105,7 @@
     EXPECT_EQ(rate, 176400u);
     EXPECT_EQ(mod.GetPosition(0), size);
     EXPECT_EQ(mod.GetBitRate(0), 0);  // the chain is gone
+    EXPECT_EQ(mod.LastError(0), "");
   }
 }
 
@@ -87,6 +116,12 @@
   EXPECT_EQ(mod.GetBitRate(0), 128000);
   ASSERT_TRUE(WaitUntil([&] { return mod.IsCued(0); }, 10000));
   EXPECT_TRUE(fBackend->Played(0).empty());  // still paused
+  mod.RefreshStatus(0);
+  EXPECT_EQ(mod.GetPosition(0), 0);
+  int left = -1, right = -1;
+  mod.GetLevels(0, left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   mod.ResumeOutput(0);
   ASSERT_TRUE(WaitUntil([&] { return !mod.IsActive(0); }, 20000));
   EXPECT_TRUE(SameBytes(Played(), Decoded(shortMp3)));
@@ -128,6 +163,10 @@
   mod.Stop(7, true);
   EXPECT_FALSE(mod.IsActive(7));
   EXPECT_FALSE(mod.IsCued(-1));
+  mod.RefreshStatus(-1);
+  EXPECT_EQ(mod.GetPosition(4), 0);
+  EXPECT_EQ(mod.GetBitRate(-1), 0);
+  EXPECT_EQ(mod.LastError(4), "");
 }
 
 TEST_F(PlayerModuleTest, StopAbortsAStalledHttpSource) {
@@ -148,6 +187,7 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   stopped.wait();
   EXPECT_FALSE(mod.IsActive(0));
+  EXPECT_EQ(mod.LastError(0), "");  // stopped, not failed
   logger.ReleaseStalls();
 }
 
@@ -165,5 +205,65 @@
   EXPECT_EQ(TPCMAudioPlayer::LiveCount(), 0u);
 }
 
+TEST_F(PlayerModuleTest, TheStatusFollowsTheSound) {
+  const std::string pcm = Decoded(Fixture().Mp3);
+  for (double dB : {0.0, -6.0, -100.0}) {  // the last is silence
+    SCOPED_TRACE(::testing::Message() << dB << " dB");
+    const std::pair<int, int> peaks = Peaks(AtVolume(pcm, dB, TGainFloor::SilentAtFloor));
+    std::pair<int, int> loudest{0, 0};
+    bool moved = false;
+    TPlayerMod mod;
+    mod.SetVolume(0, dB);
+    PlayToTheEnd(mod, Fixture().Mp3, [&] {
+      mod.RefreshStatus(0);
+      int left = 0, right = 0;
+      mod.GetLevels(0, left, right);
+      loudest.first = std::max(loudest.first, left);
+      loudest.second = std::max(loudest.second, right);
+      // Still active after the position was read: it moved during the sound.
+      if (mod.GetPosition(0) > 0 && mod.IsActive(0)) moved = true;
+    });
+    EXPECT_TRUE(moved);
+    // The last buffer may end unpolled, so the peak itself can be missed.
+    EXPECT_LE(loudest.first, peaks.first);
+    EXPECT_LE(loudest.second, peaks.second);
+    EXPECT_GE(loudest.first * 2, peaks.first);
+    EXPECT_GE(loudest.second * 2, peaks.second);
+    EXPECT_EQ(mod.GetPosition(0), static_cast<int64_t>(pcm.size()));
+  }
+}
+
+TEST_F(PlayerModuleTest, LastErrorTellsOfARefusedDeviceUntilTheNextOpen) {
+  audio::VirtualSettings settings;
+  settings.outputs[1].sampleTypes = audio::kVirtualS32;  // the player sends 16 bits
+  fBackend = audio::InstallVirtualBackend(settings);
+  TPlayerMod mod;
+  // Channel 0 holds the default output, paused, all through the test.
+  mod.Open(0, new TMemoryDataStream(Fixture().Mp3), true, false, 0, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return mod.IsCued(0); }, 10000));
+  struct Row {
+    const char* what;
+    int deviceId;
+  } rows[] = {{"in use", -1}, {"no 16-bit samples", 1}, {"no such output", 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    mod.Configure(1, row.deviceId, 8, 25, false);
+    mod.Open(1, new TMemoryDataStream(Fixture().Mp3), true, false, 0, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !mod.IsActive(1); }, 10000));
+    EXPECT_NE(mod.LastError(1), "");
+    EXPECT_EQ(mod.GetPosition(1), 0);
+  }
+  // An output that works: the error is gone at once and stays away.
+  mod.Configure(1, 2, 8, 25, false);
+  mod.Open(1, new TMemoryDataStream(Fixture().Mp3), true, false, 0, 0, 0);
+  EXPECT_EQ(mod.LastError(1), "");
+  FinishPlaying(mod, 1);
+  EXPECT_EQ(mod.LastError(1), "");
+  EXPECT_TRUE(SameBytes(Played(2), Decoded(Fixture().Mp3)));
+  // The other channel took no notice.
+  EXPECT_TRUE(mod.IsActive(0));
+  EXPECT_EQ(mod.LastError(0), "");
+}
+
 }  // namespace
 }  // namespace tw
